The layer rendering test expects a separate parse per layer only for a root with its own opacity. Drawings whose style sheet selects by id, or whose layers repeat an id, need the same treatment and should be covered too, since drawing by id could show them wrongly.

The `docs` table holds three documents, and `root_opacity` is the only one with `one_parse` set to false. However, `svg_layer_document` is documented to decline the shared parse for other reasons as well, among them a style sheet that may select by id and a top-level id that is not unique in the document. If either of those conditions stopped being honoured, no row in this table would notice.

Both conditions matter because a variant on the shared parse draws its elements by id. With two layers that both carry the id `twin`, a lookup probably finds the same group for both, so layer B could show A's red square at x 0 to 10 instead of its own green one at x 30 to 40. With a rule such as `#paper { fill: #00f }`, the meaning of ids is already part of the styling, and giving ids to unnamed elements is no longer clearly harmless. Today neither input appears in the table; with the two new rows, each is expected to have `one_parse` false.

I add rows to the table rather than a separate test, because the outcome to pin down is the one each row already describes: how the variant is parsed, and that it looks like the document with the other layers hidden. A direct check on `svg_layer_document` would only cover the decision and not the drawing that results from it.

Each document needs two different labels. `SvgLayerViews` hands back the whole drawing when no other layer has to be hidden, so a single layer could legitimately share the parse. Each also keeps a blue rectangle outside the layers, so something is still painted when a requested name matches neither A nor B. In the style sheet case the rectangle's blue comes only from the id rule, and the two groups have no ids, which keeps the question of generated ids in play. No production code has to change, as the expectations follow the documented behaviour.

@@ -236,6 +236,22 @@
   <rect x="15" width="10" height="10" fill="#00f"/>
   <g label="B"><rect x="20" width="20" height="10" fill="#0f0"/></g>
 </svg>)";
+  // The style sheet selects by id and the layers have no ids, so drawing by generated ids is ruled
+  // out and each variant gets a parse of its own.
+  const std::string id_selector =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="10">
+  <style>#paper { fill: #00f }</style>
+  <g label="A"><rect width="10" height="10" fill="#f00"/></g>
+  <rect id="paper" x="10" width="20" height="10"/>
+  <g label="B"><rect x="30" width="10" height="10" fill="#0f0"/></g>
+</svg>)";
+  // Both layers have the same id, which therefore cannot tell them apart.
+  const std::string repeated_id =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="10">
+  <g id="twin" label="A"><rect width="10" height="10" fill="#f00"/></g>
+  <rect x="10" width="20" height="10" fill="#00f"/>
+  <g id="twin" label="B"><rect x="30" width="10" height="10" fill="#0f0"/></g>
+</svg>)";
   const struct {
     const char* what;
     std::string svg;
@@ -246,6 +262,8 @@
       {"unnamed elements beside the layers", kLayered, true},
       {"an editor's drawing with its own ids", editor, true},
       {"a root with an opacity of its own", root_opacity, false},
+      {"a style sheet that selects by id", id_selector, false},
+      {"two layers with the same id", repeated_id, false},
   };
   int n = 0;
   for (const auto& doc : docs) {
